The right-to-left alignment test is meant to fail with "nothing drawn" when a caption or its value renders no pixels. Today a blank label placed away from the window's left edge gets past that check, so a French row can count an empty value as correctly aligned. A blank label should fail the row wherever it sits, and the failure should name it.

`inkSpan` reports the horizontal extent of a label's drawn pixels in window coordinates. It adds `origin`, the label's offset in the window, to both `left` and `right` before returning them. When the scan finds no inked pixel, `left` and `right` still hold their starting value, evidently -1, since the calling test treats a negative left edge as "nothing drawn". The offset is added to that -1 as well, so the marker survives only when `origin` is 0. For any label further to the right, the check `labelLeft >= 0 && valueLeft >= 0` succeeds although nothing is drawn.

Take a French row whose value label is blank and starts at x = 300. Under the present lines `inkSpan` returns 299 and 299, the check accepts them, and the alignment comparison that follows probably tolerates one pixel of difference from a caption starting at 300. The row then passes with an invisible value. With the new lines the span is -1 and -1, and the row stops at the check with the value's object name in the message. In Arabic the same blank value is more likely to fail the later comparison, because its supposed right edge lies just before the label's left edge. That failure would still show misleading coordinates instead of the real cause.

I return -1 for both edges before the offset is added. An optional span would express absence more explicitly, but it would change the signature and both call sites, while the caller already understands a negative left edge. Applying the offset only to a span that exists makes that convention hold. The visibility check just above does not help here, because `isVisible()` is true for a shown label even when its text is empty. I also split the combined check in two, so that the message says whether the caption or the value is blank.

The helper needs a case of its own, because the alignment rows are expected to have text and so do not exercise the blank path. I place an empty label at x = 120 in a small window and expect -1 for both edges; the present lines would give 119. The same label then gets a text, and its ink must lie between 120 and 319, the columns of a label 200 pixels wide. That second half shows that the offset still applies to real ink, and it depends on no font metrics.

The new case is declared first and uses a plain `QWidget` instead of the main window. `MainWindow` applies its theme to the whole application, so running beforehand keeps any label styling from adding pixels to the empty label. Spans of labels that do draw something are computed as before, so the alignment comparisons receive the same numbers for them. The remaining risk is a row whose label is blank today and passes unnoticed; such a row would now fail, which is what the check is for.

@@ -33,6 +33,10 @@
                 right = x;
                 break;
             }
+    // No ink: both edges stay at -1. Adding the offset would turn them into a plausible position
+    // just before the label's left edge.
+    if (left < 0)
+        return {-1, -1};
     // Shifts both edges by the label's offset in the window, so labels in different containers can
     // be compared directly.
     const int origin = label->mapTo(label->window(), QPoint(0, 0)).x();
@@ -44,9 +48,30 @@
 class TestRtlAlignment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First, before any main window applies its theme to the application.
+    void emptyLabelHasNoInk();
     void valuesBesideTheirLabels_data();
     void valuesBesideTheirLabels();
 };
+
+// A label that draws nothing is reported as such wherever it sits in its window.
+void TestRtlAlignment::emptyLabelHasNoInk()
+{
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(&window);
+    // Away from the window's left edge, so that the label's offset is not zero.
+    label.setGeometry(120, 20, 200, 40);
+    window.show();
+    const QPair<int, int> empty = inkSpan(&label);
+    QCOMPARE(empty.first, -1);
+    QCOMPARE(empty.second, -1);
+    // With a text, the ink lies within the label's own columns, 120..319.
+    label.setText(QStringLiteral("Démo"));
+    const QPair<int, int> drawn = inkSpan(&label);
+    QVERIFY(drawn.first >= 120);
+    QVERIFY(drawn.second <= 319);
+}
 
 // Each row names a route, an optional settings tab to open, and the object names of a caption and
 // its value. All 12 pairs run once per language, which gives 24 rows.
@@ -119,7 +144,8 @@
     QVERIFY(labelWidget->isVisible() && valueWidget->isVisible());
     const auto [labelLeft, labelRight] = inkSpan(labelWidget);
     const auto [valueLeft, valueRight] = inkSpan(valueWidget);
-    QVERIFY2(labelLeft >= 0 && valueLeft >= 0, "nothing drawn");
+    QVERIFY2(labelLeft >= 0, qPrintable(QStringLiteral("nothing drawn by %1").arg(label)));
+    QVERIFY2(valueLeft >= 0, qPrintable(QStringLiteral("nothing drawn by %1").arg(value)));
     // Only Arabic is right-to-left here, so French rows compare left edges.
     const bool rtl = language == QLatin1String("ar");
     const QString where = QStringLiteral("label %1..%2, value %3..%4")
